Some checks in the kept-verdict tests cannot fail for the reason they are there. The time a kept verdict reports as its origin is compared between two runs that start at the same second. The tests for new signatures and for the switched-off cache never show that their set-up would have kept a verdict. The first answer for an archive that could not be scanned is thrown away. Make these checks prove what they claim, and cover a different archive of the same name and size. No existing check may be lost.

These tests are about a door that answers a second test of an archive from a kept verdict. Two kinds of statement matter: that a kept verdict is used when it should be, and that it is not used when something has changed. The weak spots are all places where the expected result also appears when the feature is broken, so the test stays green for the wrong reason.

The clearest case is the comparison of `kept.record["kept_since"]` with `real.record["time"]`. The helper `test()` calls `reset_program_state()` before each run, and that puts the fake host back to its load state, including its clock at 700000000 seconds. Both runs therefore start at the same second. A door that wrote the second run's own time into `kept_since` would satisfy the comparison just as well as one that wrote the first run's time.

With values, the present lines do this: the first run starts at 700000000 and the second run starts at 700000000 again. Each record's time is 700000000 plus whatever the pauses add, and those are expected to be equal. If I start the second run 3600 seconds later, it begins at 700003600. The right `kept_since` then belongs to the earlier hour and the wrong one to the later hour, so the comparison can tell them apart.

I could move the clock inside the parameterised test itself, but that test also compares the text of the two runs, and I would have to check that none of that text follows the calendar clock. It is safer to leave that test at a standing clock, where equality of everything is the point, and to say so in a comment. A separate test moves the clock and looks only at the fields that concern time, plus the pauses.

For that, `test()` takes an optional number of seconds with a default of 0, so the existing calls keep their meaning. The shift has to come after `reset_program_state()`, since the reset would otherwise wipe it out. `seconds_paused()` subtracts `clock_at_start` from the fake clock, so I set `clock_at_start` to the shifted clock as well. Without that, an hour could be counted as a pause, depending on where the fixture sets the field.

The new time test also expects the two `time` fields to differ. This is the guard against the same fault returning: if a later change to the helper stopped the clock from moving, the `kept_since` comparison would quietly become empty again, and the inequality would report it.

The second weak spot is the start of the test for new signatures. It stubs `scan` with exit code 0, runs the door once and discards the result. Nothing establishes that a verdict was kept before the signatures change. If the door had kept nothing in this set-up, the next run would go through the tools anyway, and the test would credit the new signatures with it. The bare stub also writes no report, unlike the `clean_zip` case, and I would have to check whether such a verdict is kept at all.

So I want a starting point that is proven. The `clean_zip` row already describes tools whose verdict the door keeps, because the parameterised test demands that of it. Reusing that row avoids a second copy of its report text. The row is taken by position, so the table gets a comment that it must stay first.

The helper `keep_clean_zip()` runs the door once with those stubs, expects that `scan` ran and that the record is not a kept one, then spoils the tools and runs the door again. The second record must be a kept one, and `scan` must not have run. The extractor waits at a gate during that second run, just as in the parameterised test. Otherwise a spoiled extractor could finish before the kept verdict is found, and the helper would depend on how the door treats that race.

The switched-off case has the same defect in another form. It uses the bare `scan` stub and then expects `cache/tormali` to be missing or empty. That expectation also holds if a verdict from this stub is never stored, or if the cache directory has another name. I give this test the `clean_zip` tools, so the off switch is the only difference from a set-up known to keep a verdict, and I check the first run's `kept` field too.

The disk condition moves into `anything_on_disk()`, with the same two calls on the same path. The switched-off test expects false from it, and `keep_clean_zip()` expects true after its first run. The positive use is what gives the negative one its value: a wrong path now fails in the tests that keep a verdict. The condition is not loosened, since a missing directory and an empty one still both count as nothing kept.

In the part on verdicts that were not checked, the archive is replaced, `scan` exits with 2, and the first answer is again ignored. Only the repeat is examined. I keep the repeat and also examine the first run: `scan` must run, `kept` must be false and the verdict must be "not checked". `scan.args` has to be removed before that run, because the file left by the previous scan would make `ran("scan")` true whatever the door did.

That part also changes the archive's length, by writing "abcd" over "abc". A door that compared only name and size would notice that, so the replacement says little about contents. I add a test that keeps a clean verdict for "abc", puts "abd" under the same name and lets `scan` report a virus. Both are three bytes long. The old clean verdict must not be served: the record must say "virus" with `kept` false. The door hashes the archive, so this should hold as the program stands.

What remains to watch is that the new expectations rest on behaviour the program already has. The kept second run, the "virus" verdict from a stub that exits with 1 and reports one, and "not checked" from exit code 2 are all results these tests rely on today. The one new assumption is that the record's time follows the fake calendar clock, which is very probably so, as that clock is the one meant for the sysop's records. The default of `test()` leaves the other runs at the standing clock.

@@ -28,6 +28,8 @@
     *out << c.name;
 }
 
+// clean_zip stays first: the tests that need a verdict the door keeps take
+// their tools from it (stub_clean_zip).
 const door_case door_cases[] = {
     {"clean_zip", "x.zip\r ", "pkunzip", 0, 0,
      reports("engine=local clamd\\ndaemon=/run/clamav/clamd.ctl\\ndatabase=ClamAV 1.4.2/27500\\n")},
@@ -60,8 +62,12 @@
         int paused;
         json record;
     };
-    run test(const char* typed) {
+    // Every run starts at the same second of the fake clock, unless it is
+    // to start seconds_later.
+    run test(const char* typed, int seconds_later = 0) {
         reset_program_state();
+        fake_host.clock_seconds += seconds_later;
+        clock_at_start = static_cast<int32_t>(fake_host.clock_seconds);
         std::filesystem::remove(path("TORMALI.LOG"));
         std::filesystem::remove(path("TORMALI.JSONL"));
         run r;
@@ -86,6 +92,36 @@
             std::filesystem::remove(path(std::string(program) + ".args"));
         }
     }
+
+    // The tools as in clean_zip, whose verdict is one the door keeps.
+    void stub_clean_zip() {
+        const door_case& clean = door_cases[0];
+        stub(clean.extractor, clean.extract_result);
+        stub("scan", clean.scan_result, clean.scan_body);
+    }
+
+    // Whether the door has left anything in its cache directory.
+    bool anything_on_disk() const {
+        const std::string cache = path("cache/tormali");
+        return std::filesystem::exists(cache) && !std::filesystem::is_empty(cache);
+    }
+
+    // Has the door keep a clean verdict on X.ZIP, and proves that it is
+    // used, so that a test which then sees the tools run knows why. Leaves
+    // the tools spoiled.
+    void keep_clean_zip() {
+        stub_clean_zip();
+        const run first = test("x.zip\r ");
+        EXPECT_TRUE(ran("scan"));
+        EXPECT_EQ(first.record["kept"], false);
+        EXPECT_TRUE(anything_on_disk());
+
+        const stub_gate never(path("never"));
+        spoil_tools(&never);
+        const run second = test("x.zip\r ");
+        EXPECT_FALSE(ran("scan"));
+        EXPECT_EQ(second.record["kept"], true);
+    }
 };
 
 class each_kept : public kept_door, public ::testing::WithParamInterface<door_case> {};
@@ -110,6 +146,8 @@
     EXPECT_EQ(kept.paused, real.paused);
     EXPECT_EQ(kept.log, real.log);
     EXPECT_EQ(kept.record["kept"], true);
+    // Both runs start at the same second here; the next test tells whose
+    // time it is.
     EXPECT_EQ(kept.record["kept_since"], real.record["time"]);
     json same = kept.record, first = real.record;
     for (json* r : {&same, &first})
@@ -119,9 +157,34 @@
 
 INSTANTIATE_TEST_SUITE_P(kept_door, each_kept, ::testing::ValuesIn(door_cases), case_name());
 
+TEST_F(kept_door, kept_since_is_the_time_of_the_first_test_not_of_the_second) {
+    stub_clean_zip();
+    const run real = test("x.zip\r ");
+
+    const stub_gate never(path("never"));
+    spoil_tools(&never);
+    const run kept = test("x.zip\r ", 3600);
+    EXPECT_EQ(kept.record["kept"], true);
+    EXPECT_NE(kept.record["time"], real.record["time"]);
+    EXPECT_EQ(kept.record["kept_since"], real.record["time"]);
+    EXPECT_EQ(kept.paused, real.paused);
+}
+
+// Only the contents tell the two archives apart.
+TEST_F(kept_door, another_archive_of_the_same_name_and_size_goes_through_the_tools) {
+    keep_clean_zip();
+    std::filesystem::remove(file_area + "/X.ZIP");
+    write_file(file_area + "/X.ZIP", "abd");
+    spoil_tools();
+    stub("scan", 1, reports("virus=Other.Archive\\n"));
+    const run other = test("x.zip\r ");
+    EXPECT_TRUE(ran("scan"));
+    EXPECT_EQ(other.record["verdict"], "virus");
+    EXPECT_EQ(other.record["kept"], false);
+}
+
 TEST_F(kept_door, new_signatures_or_a_verdict_not_checked_go_through_the_tools) {
-    stub("scan", 0);
-    test("x.zip\r ");
+    keep_clean_zip();
     signatures("ClamAV 1.4.2/27501");
     spoil_tools();
     stub("scan", 1, reports("virus=New.Signature\\n"));
@@ -135,7 +198,11 @@
     write_file(file_area + "/X.ZIP", "abcd");
     stub("pkunzip", 0);
     stub("scan", 2);
-    test("x.zip\r ");
+    std::filesystem::remove(path("scan.args"));
+    const run unchecked = test("x.zip\r ");
+    EXPECT_TRUE(ran("scan"));
+    EXPECT_EQ(unchecked.record["kept"], false);
+    EXPECT_EQ(unchecked.record["verdict"], "not checked");
     std::filesystem::remove(path("scan.args"));
     const run again = test("x.zip\r ");
     EXPECT_TRUE(ran("scan"));
@@ -145,13 +212,13 @@
 
 TEST_F(kept_door, off_in_adapters_conf_keeps_nothing) {
     write_file(bin_dir + "/adapters.conf", "TORMALI_CACHE=off\n");
-    stub("scan", 0);
-    test("x.zip\r ");
+    // But for the switch, this verdict would be kept (keep_clean_zip).
+    stub_clean_zip();
+    EXPECT_EQ(test("x.zip\r ").record["kept"], false);
     std::filesystem::remove(path("scan.args"));
     EXPECT_EQ(test("x.zip\r ").record["kept"], false);
     EXPECT_TRUE(ran("scan"));
-    EXPECT_FALSE(std::filesystem::exists(path("cache/tormali")) &&
-                 !std::filesystem::is_empty(path("cache/tormali")));
+    EXPECT_FALSE(anything_on_disk());
 }
 
 }  // namespace
